The text interface that screen readers get for the main window's drop-down lists and for the status line can disagree with the screen. If a list changes entry while its signals are blocked, or the status label changes without being announced, the reader still gets the old text, length and selection. Moving the list back to the entry last read out then says nothing at all. The text given should always be what the control shows now, and a list reporting a change should be read out even when its text equals the last one announced. Telling an unchanged status text again should stay silent.

TShownText answers every question about its text from FShown: the selection, the cursor position, the character count and the characters themselves. FShown is a copy, filled in the constructors of TComboAccessible and TStatusAccessible and afterwards written only by Replace. So the copy is right only as long as every change of the control is followed by a call to Replace.

For a list, that call depends on currentTextChanged. A QSignalBlocker around a refill or a change of entry is an ordinary thing in Qt code, and the signal is then not delivered. For the status line, the call depends on TellTextChanged, which the status line calls on itself. Between setting the label and that call, or if the label is set by another route, the copy is behind there too. I have not checked which of these routes the program really takes, but the interface should not depend on it.

Take a list standing on "Mono" that is set to "Stereo" while its signals are blocked. Today characterCount() still returns 4, and text(0, 4) returns "Mono", although the list shows "Stereo". A screen reader that asks at that moment reads out an entry the list no longer stands on. With the text read from the control, characterCount() returns 6, text(0, 6) returns "Stereo", and the selection runs from 0 to 6.

The second half of the fault shows when the user then goes back to "Mono". The signal is delivered this time, but Replace finds the old copy equal to the new text and returns without an event. The user moves the list and hears nothing. The equality test treats "last announced" and "previously shown" as the same thing, and after a silent change they are not.

So I separate the two. A virtual Shown() in TShownText returns what the control shows now, from currentText() for a list and text() for the label, and every query goes through it. The stored string remains, but only as the text last sent, so I rename it FTold. Replace still needs it, because the removal event must name the old text, and by then the control no longer holds it.

I considered refreshing the stored copy whenever a reader asks. That would need a mutable member changed from const functions, and a mere question would then alter which old text the next removal event names. Announcing the silent changes as well would be wrong in another way: nothing notifies the interface of them, and code that blocks signals probably does not want them spoken. Reading the live text keeps queries free of side effects.

The equality test has to leave Replace, since a list that signals a change should be read out whatever was announced before. In the example, choosing "Mono" again now sends an insertion of "Mono" at 0 and then a removal of "Mono" at 4. The same holds if Qt signals a move between two entries with equal text, which is reasonable because the list did move. The status line keeps the test in Changed(), because TellTextChanged may well be called with a text that has not changed, and repeating it would be noise.

Dropping the test from Replace has one side effect to guard against. The connection made in the TComboAccessible constructor has the box as its context, so it outlives the interface if the interface alone is deleted and later built again. Two connections would then call TextChanged twice, and until now the equality test swallowed the second call. I therefore keep the connection handle and disconnect it in the destructor. With the connection tied to the interface's life, the lambda can capture this directly, with no query and no static_cast.

Empty texts need a little care. If the last text sent and the current one are both empty, Replace returns at once, so no empty insertion goes out, just as today. Going from an empty text to "Mono" still sends only the insertion. Going from "Mono" to empty still sends an insertion of the empty text and then the removal. The order of insertion before removal does not move, since Orca's speech depends on it.

A test should block a list's signals, change its entry, and check characterCount(), text() and selection() against currentText(). It should then unblock the signals, return to the first entry, and expect one insertion and one removal. For the status line, it should change the label without telling and check the text, then call TellTextChanged twice and expect events only from the first call. Deleting and rebuilding a list's interface, followed by one change, should give a single pair of events.

@@ -28,45 +28,52 @@
   return nullptr;
 }
 
-// A text shown whole, read only, all of it selected, whose every change is sent with the text
-// it was set to: screen readers that ask the object afterwards may already find a later one.
+// A text shown whole, read only, all of it selected, as its control shows it at the moment it
+// is asked for. A change that is told is sent with the text it was set to: screen readers that
+// ask the object afterwards may already find a later one.
 class TShownText : public QAccessibleTextInterface {
 public:
   void selection(int Index, int* Start, int* End) const override {
     *Start = 0;
-    *End = Index == 0 ? int(FShown.size()) : 0;
-  }
-  int selectionCount() const override { return FShown.isEmpty() ? 0 : 1; }
+    *End = Index == 0 ? characterCount() : 0;
+  }
+  int selectionCount() const override { return Shown().isEmpty() ? 0 : 1; }
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return int(FShown.size()); }
+  int cursorPosition() const override { return characterCount(); }
   void setCursorPosition(int) override {}
-  QString text(int Start, int End) const override { return FShown.mid(Start, End - Start); }
-  int characterCount() const override { return int(FShown.size()); }
+  QString text(int Start, int End) const override { return Shown().mid(Start, End - Start); }
+  int characterCount() const override { return int(Shown().size()); }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int Offset, int* Start, int* End) const override {
     *Start = 0;
-    *End = std::max(Offset, int(FShown.size()));
+    *End = std::max(Offset, characterCount());
     return {};
   }
 
 protected:
   // The new text goes in before the old, which then goes: Orca reads out a selected text that
   // comes in, but says "selection deleted" of a selected text that goes first.
-  void Replace(QObject* Owner, const QString& Now) {
-    const QString Old = std::exchange(FShown, Now);
-    if (Old == FShown) return;
-    QAccessibleTextInsertEvent In(Owner, 0, FShown);
+  void Replace(QObject* Owner) {
+    const QString Now = Shown();
+    const QString Old = std::exchange(FTold, Now);
+    if (Old.isEmpty() && Now.isEmpty()) return;
+    QAccessibleTextInsertEvent In(Owner, 0, Now);
     QAccessible::updateAccessibility(&In);
     if (Old.isEmpty()) return;
-    QAccessibleTextRemoveEvent Out(Owner, int(FShown.size()), Old);
+    QAccessibleTextRemoveEvent Out(Owner, int(Now.size()), Old);
     QAccessible::updateAccessibility(&Out);
   }
 
-  QString FShown;
+  // The text the control shows now.
+  virtual QString Shown() const = 0;
+
+  // The text last sent, or the one the control had when the interface was made. The control may
+  // have changed since without telling, as a list does while its signals are blocked.
+  QString FTold;
 };
 
 // A drop-down list that cannot be typed into, as a screen reader needs it: named by its label
@@ -76,12 +83,13 @@
 class TComboAccessible : public QAccessibleWidget, public TShownText {
 public:
   explicit TComboAccessible(QComboBox* Box) : QAccessibleWidget(Box, QAccessible::ComboBox) {
-    FShown = Box->currentText();
-    QObject::connect(Box, &QComboBox::currentTextChanged, Box, [Box](const QString&) {
-      if (QAccessibleInterface* Self = QAccessible::queryAccessibleInterface(Box))
-        static_cast<TComboAccessible*>(Self)->TextChanged();
-    });
-  }
+    FTold = Box->currentText();
+    FMoved = QObject::connect(Box, &QComboBox::currentTextChanged, Box,
+                              [this](const QString&) { TextChanged(); });
+  }
+
+  // The list may outlive its interface and be given another, which must not tell changes twice.
+  ~TComboAccessible() override { QObject::disconnect(FMoved); }
 
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 
@@ -129,7 +137,13 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-  void TextChanged() { Replace(Box(), Box()->currentText()); }
+  QString Shown() const override { return Box()->currentText(); }
+
+  // The list has moved: its entry is told even when its text is the one last sent, since the
+  // list may have stood on another in between.
+  void TextChanged() { Replace(Box()); }
+
+  QMetaObject::Connection FMoved;
 };
 
 // The status line is a notification: Orca reads out a notification that is shown, not a
@@ -137,7 +151,7 @@
 class TStatusAccessible : public QAccessibleWidget, public TShownText {
 public:
   explicit TStatusAccessible(QLabel* Label) : QAccessibleWidget(Label, QAccessible::Notification) {
-    FShown = Label->text();
+    FTold = Label->text();
   }
 
   void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -151,7 +165,13 @@
   }
   using TShownText::text;
 
-  void Changed() { Replace(widget(), static_cast<QLabel*>(widget())->text()); }
+  // The same text told again is not read out again.
+  void Changed() {
+    if (Shown() != FTold) Replace(widget());
+  }
+
+private:
+  QString Shown() const override { return static_cast<QLabel*>(widget())->text(); }
 };
 
 // A message read out when it is shown: a notification named by its text.
